When UnixHelper::LoadLibrary falls back to the ldconfig listing, it can open a library that has nothing to do with the requested name. This happens if a line mentions the name only in its path, or has no "=>" at all: the scan then takes the path from a later line. If no later line has an arrow, a path that does match is missed.

A line that mentions the name should offer its own path as the candidate, and a line without "=>" should offer none. Callers use the returned handle as the library they asked for, so a wrong one is worse than null.

OpenFromListing finds the next occurrence of name at position at, and then looks for "=>" starting from at. That search is not limited to the line that holds the occurrence. It is only right when the name stands to the left of the arrow on a line that has one. In the other cases the arrow it finds belongs to some later line, and the path behind that arrow is handed to OpenLibrary as if it had matched.

The contract in the header is clear: the candidates are the paths after "=>" on the lines that mention name anywhere. A mention inside the path therefore counts, and it should lead to the path on that same line. The present scan breaks this in two ways. It skips the line that matched, and it tries a line that may not mention the name at all.

Take the listing "liba.so.1 (libc6) => /opt/gtk/liba.so.1\nlibb.so.1 (libc6) => /opt/x/libb.so.1\n" and the name "gtk". The first line's arrow is at 18, but the occurrence is at 26, inside the path. The arrow search from 26 finds the one at 58, on the second line, so the candidate is /opt/x/libb.so.1. With the new scan, LineBegin gives 0 and LineEnd gives 39, the arrow inside that line is at 18, and the candidate is /opt/gtk/liba.so.1. The scan goes on from 40, finds no further "gtk" and returns null if the first candidate did not open.

The same listing with the name "/opt/x" shows the opposite failure. The occurrence is at 61, after the last arrow, so the present code returns nullptr although the matching path starts right there. The new scan goes back to the beginning of that line at 40 and offers /opt/x/libb.so.1. Lines without an arrow matter too. The listing of ldconfig normally starts with a heading that mentions the cache file, so a name such as "ld.so" can match there, and today that leads to whatever library the first entry names. ListedPath gives the empty string for such a line, which OpenLibrary refuses and the link walk skips.

A smaller repair would keep the forward search and drop an arrow that lies beyond the next line end. That would stop the wrong library from being opened, but it would also lose every mention in a path, which the header promises to honour. Searching backwards for an arrow from the occurrence would need its own line limit as well. It is simpler to fix the line first and then look for the arrow only inside it, so that no search for a path can cross into another line.

I split this into small helpers in the anonymous namespace. IsLineEnd, LineBegin and LineEnd define what a line is, and ListedPath cuts the path out of one. The present code ends a path at a line feed or a carriage return, so I use both as line ends throughout, and a line that ends in "\r\n" still gives a path without the carriage return. The path still starts three bytes after the beginning of the arrow and is still trimmed. An arrow right at the end of its line still gives an empty path, because mid returns the empty string for a position at or beyond the length.

The rule that a last line without its line feed gives no candidate is deliberate in the present code, so I keep it. The check now starts from the end of the line instead of from the arrow. If no line feed follows that point, no later line can have one either, so the function can return nullptr at once instead of continuing through the remaining occurrences. The result is the same null.

Progress of the loop needs some care. Setting p to end would be risky: a name that starts with a line feed could match exactly at end and be found again without limit. Setting p to end + 1 always moves past the occurrence, since end is never less than at. It also stays within the listing, because a line feed has just been found at or after end. Moving past the whole line also means that a line which mentions the name on both sides of its arrow is tried once, as it is now.

For ordinary requests nothing changes. The HTML viewer asks for names such as "libgtkhtml-3", which would normally stand at the left of the arrow, and there the first arrow of the line is the one that the forward search already finds. The order of the candidates remains the order of the listing, and a candidate that dlopen refuses still goes through OpenThroughLinks before the scan moves on.

Tests can drive OpenFromListing directly with made-up listings and the fixture libraries. One should mention the name only in the path of the first line, with a different fixture on the second, and expect the first fixture. Another should put the name on a heading without an arrow, followed by an entry that does not mention it, and expect null. A third should mention the name only in the path of the last terminated line and expect that library. The cases of the missing final line feed and of the arrow at the end of a line are worth pinning down next to these.

@@ -21,6 +21,23 @@
 
 // dlopen("") hands back the main program, which is no library of the given name.
 void* OpenLibrary(string const& path) { return path.Length() ? dlopen(path.CString(), RTLD_LAZY) : nullptr; }
+
+// A line of a listing ends at a line feed or a carriage return.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position of the first byte of the line of text that position at lies on.
+int LineBegin(string const& text, int at) {
+    while (at > 0 && !IsLineEnd(text[at - 1])) --at;
+    return at;
+}
+
+// The position of the byte that ends that line, or the length of text for a last line
+// that nothing ends.
+int LineEnd(string const& text, int at) {
+    int const length = static_cast<int>(text.Length());
+    while (at < length && !IsLineEnd(text[at])) ++at;
+    return at;
+}
 
 // Starts `shell -c commandLine` with standard output and standard error on one pipe and
 // returns the pipe's read end, or -1 when no pipe could be made.
@@ -82,6 +99,16 @@
     return result;
 }
 
+// The path that the listing line from begin up to end (exclusive) names after its "=> ".
+// Empty when the line has no arrow, as a heading, or nothing behind it. The line is cut
+// out first, so an arrow of another line is never taken for its own.
+string ListedPath(string const& listing, int begin, int end) {
+    string line = mid(listing, begin, end - begin);
+    int arrow = InternalInStrB(0, line, string("=>"));
+    if (arrow < 0) return string();
+    return trim(mid(line, arrow + 3));
+}
+
 }  // namespace
 
 void* OpenThroughLinks(string path) {
@@ -106,23 +133,17 @@
 
 void* OpenFromListing(string const& listing, string const& name) {
     if (name.Length() == 0) return nullptr;
-    int const length = static_cast<int>(listing.Length());
     int p = 0;
     for (;;) {
         int at = InternalInStrB(p, listing, name);
         if (at < 0) return nullptr;
-        p = at + static_cast<int>(name.Length());
-        int arrow = InternalInStrB(at, listing, string("=>"));
-        if (arrow < 0) return nullptr;  // no later occurrence can lead to a library either
-        if (InternalInStrB(arrow, listing, string("\n")) < 0)
-            continue;  // the last line, without its line feed, gives no candidate
-        // The path begins after "=> " and ends at the line's end. An arrow right at the
-        // end of its line gives an empty path, not the start of the next line.
-        int end = arrow + 2;
-        while (end < length && listing[end] != '\n' && listing[end] != '\r') ++end;
-        int begin = arrow + 3 < end ? arrow + 3 : end;
-        p = end;
-        string path = trim(mid(listing, begin, end - begin));
+        int end = LineEnd(listing, at);
+        if (InternalInStrB(end, listing, string("\n")) < 0)
+            return nullptr;  // the last line, without its line feed, gives no candidate
+        // The name may stand on either side of the arrow: the candidate is the path of
+        // the line that mentions it. One line is tried once, however often it does.
+        p = end + 1;
+        string path = ListedPath(listing, LineBegin(listing, at), end);
         void* handle = OpenLibrary(path);
         if (!handle && path.Length()) handle = OpenThroughLinks(path);
         if (handle) return handle;
